The matrix kit tests in this file give every routine a work buffer straight from the aligned allocator. The kit's contract asks less of callers: a work buffer needs only the alignment of its element type. A singular value decomposition, solve, inverse or determinant that quietly relied on more would pass here and then fail for a caller who carves scratch out of a larger block. Please cover work buffers that start at such minimally aligned addresses. Results must match the existing reference bit for bit, and the routines must stay inside the buffer they were given.

The matrix kit tests check that leftover bytes in a work buffer do not change a result. `svdWith` allocates a block with `qxtest::alignedBlock(bytes)`, fills it with the requested pattern and passes `work.get()` to the decomposition. The solve, inverse and determinant test does the same with four blocks per pass. In both places the contents vary, but the start address is always whatever `alignedBlock` returns.

The kit promises more than that. Its header says that sub-blocks sit at multiples of 128 bytes from the start of the buffer, while the buffer itself needs only the alignment of the element type. A float work buffer may therefore start on any multiple of 4, and a double one on any multiple of 8. The present tests never place a buffer there on purpose. `alignedBlock` probably returns a 128-byte boundary, and that is the most forgiving address a routine can get.

Two kinds of mistake could hide behind this. One is a vector load or store that requires 16-byte or wider alignment, which works on an aligned block and faults on a shifted one. The other is a routine that rounds the pointer to a boundary by itself. Such a routine still computes the right numbers, but it uses memory outside the buffer the caller handed over. Comparing outputs finds the first mistake and can miss the second.

So I want two things from the scratch: a start at a chosen distance past an aligned address, and a way to see writes outside it. A small struct, `ShiftedScratch`, can provide both. It takes the byte count, the shift and the fill pattern, and allocates room for a 128-byte margin on each side as well as the shift. It sets everything around the usable part to 0xA5 and then applies `fillPattern` to exactly the requested bytes. The front margin is a multiple of 128, so it does not disturb the offset that the shift is meant to create.

I considered adding the shift directly to `work.get()` at each call site. That needs less code, but every site would have to remember to enlarge its allocation, and none of them would notice an overrun. The guarded blocks used elsewhere in the test suite end at an unreadable page. They are good at catching overruns, but their start follows from the size, and I need to choose the start. The struct has its own `get()`, so the existing calls to the kit stay as they are.

`svdWith` gets a `shift` argument that defaults to 0. The reference call and the three pattern comparisons keep their meaning, because they still start at offset 0. After the decomposition, the function checks the margins. That check therefore applies to every call, including the unshifted ones. I use `EXPECT_TRUE` for it because the function returns a value, and the fatal assertions of the test framework do not work there.

`svdPatterns` then compares two more starts against the same `ref`, at one and at three elements. For `float` these are 4 and 12 bytes, and for `double` they are 8 and 24 bytes. None of them is a multiple of 16, so even the narrowest vector alignment is broken. I run them with pattern 1, the 0xFF fill, so a word that is read before it is written would also be unlikely to look like a harmless zero.

A 3x3 float matrix shows the difference. By the header's size formula the work takes 512 bytes: four sub-blocks of at most 36 bytes, each rounded up to 128. Today the routine sees only the address `alignedBlock` returns. With a shift of 4 the block is 512 + 4 + 256 = 772 bytes long, and the buffer starts at offset 132, which is 4 past a multiple of 128. If a routine rounded that start up to the next 128-byte boundary, it would move its data by 124 bytes. The 12 bytes of squared norms at offset 384 would then occupy 508 to 519 and run 8 bytes past the end. The bits of the result could still match `ref`, but the margin check would fail.

The solve, inverse and determinant test works on doubles only, so its smallest legal start is 8 bytes past an aligned address. Its loop counts `pat` from 0 to 3, with pattern 0 recording the results. I turn the loop into a list of pattern and shift pairs: the same four patterns at shift 0, then pattern 1 at 8 and at 24 bytes. The pair with pattern 0 still comes first and appears once, so the recording branch needs no change. For n = 2, for example, the determinant copies four doubles into a work buffer of 128 bytes. In the fifth pass that buffer starts 8 bytes past an aligned address instead of on it.

Pattern 1 now appears three times in that list, so a failure message with only the pattern number would be ambiguous. A `SCOPED_TRACE` with the shift at the top of the loop body solves this for every expectation in the pass, including the status comparisons, which print no sizes at all. The four margin checks follow the last kit call, so they cover the solve, the inverse, the determinant and the least-squares solve together.

The comparison stays bitwise, as it is now. I think that is safe, because the start address of a buffer should not affect the order of the arithmetic. If a shifted run differs in the last bit, then the result depends on where the caller's memory lies, and these tests exist to rule that out.

The margins have a limit that is worth knowing. They detect writes that land within 128 bytes outside the buffer and change the 0xA5 value; they do not detect reads, or writes into the slack between sub-blocks. That is enough for the rounding mistake, since rounding to 128 moves a pointer by less than 128 bytes. The comment at the top of the file lists what must not affect the results, so it should mention the alignment of the kit's work buffers too.

@@ -1,7 +1,7 @@
 // What a caller's scratch or persistent memory held before, a call on other
-// data in the same scratch, the SIMD level and in-place or strided layouts
-// must not change what the stereo engine's kernels, process types and matrix
-// kit compute.
+// data in the same scratch, the SIMD level, in-place or strided layouts and
+// the alignment of the matrix kit's work buffers must not change what the
+// stereo engine's kernels, process types and matrix kit compute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,28 @@
             qxtest::fillScratch(p, n, qxtest::ScratchFill::kRandom, static_cast<uint32_t>(pattern));
     }
 }
+
+// Scratch of `bytes` bytes that starts `shift` bytes past an aligned address and holds one of the
+// patterns above. The bytes around it are 0xA5, so marginsIntact can tell whether a call wrote
+// outside the scratch it was given.
+struct ShiftedScratch {
+    // A multiple of 128, so the front margin leaves the offset made by shift as it is.
+    static constexpr std::size_t kMargin = 128;
+    std::size_t bytes, shift;
+    qxtest::Block block;
+    ShiftedScratch(std::size_t n, std::size_t s, int pattern)
+        : bytes(n), shift(s), block(qxtest::alignedBlock(n + s + 2 * kMargin)) {
+        std::memset(block.get(), 0xA5, kMargin + shift);
+        std::memset(get() + bytes, 0xA5, kMargin);
+        fillPattern(get(), bytes, pattern);
+    }
+    unsigned char* get() { return block.get() + kMargin + shift; }
+    bool marginsIntact() {
+        const auto untouched = [](unsigned char v) { return v == 0xA5; };
+        unsigned char* const end = get() + bytes;
+        return std::all_of(block.get(), get(), untouched) && std::all_of(end, end + kMargin, untouched);
+    }
+};
 
 qxtest::StereoPair pairOf(int w, int h, double d, uint32_t seed) {
     // The scene gets d and d + 6 along with the seed. pairOf(W, H, 8, 3) and pairOf(W, H, 14, 9)
@@ -622,7 +644,8 @@
 };
 
 template <typename T>
-SvdOut<T> svdWith(const std::vector<T>& a, int rows, int cols, int pattern) {
+SvdOut<T> svdWith(const std::vector<T>& a, int rows, int cols, int pattern, std::size_t shift = 0) {
+    // The work buffer starts shift bytes past an aligned address; shift is a multiple of sizeof(T).
     // Sizes are given width first, so an r x c matrix is {c, r}. The buffer-size and Svd statuses
     // are ignored; only the outputs are compared.
     const QXBI_SIZE sa{cols, rows};
@@ -634,8 +657,7 @@
     } else {
         _QXB3D_MATH_MAT_Svd_BufferSize_64f(sa, &bytes);
     }
-    auto work = qxtest::alignedBlock(bytes);
-    fillPattern(work.get(), bytes, pattern);
+    ShiftedScratch work(bytes, shift, pattern);
     // u is rows × rows, w is rows × cols and vt is cols × cols. All three start at 7 in every run.
     SvdOut<T> o{std::vector<T>(rows * rows, T(7)), std::vector<T>(rows * cols, T(7)),
                 std::vector<T>(cols * cols, T(7))};
@@ -645,6 +667,9 @@
     } else {
         _QXB3D_MATH_MAT_Svd_64f(a.data(), sa, o.u.data(), su, o.w.data(), sw, o.vt.data(), sv, work.get());
     }
+    // Checked on every call, so the unshifted runs are held to their buffer as well.
+    EXPECT_TRUE(work.marginsIntact()) << sizeof(T) << " " << rows << "x" << cols << " pattern " << pattern << " shift "
+                                      << shift;
     return o;
 }
 
@@ -666,6 +691,13 @@
             for (int pat : {1, 2, 3}) {
                 EXPECT_TRUE(svdWith(a, r, c, pat) == ref)
                     << sizeof(T) << " " << r << "x" << c << " rank " << rank << " pattern " << pat;
+            }
+            // The kit asks only T's own alignment of a work buffer. Starts one and three elements
+            // past an aligned address (4 and 12 bytes for float, 8 and 24 for double) must give
+            // the same bits too.
+            for (int elems : {1, 3}) {
+                EXPECT_TRUE(svdWith(a, r, c, 1, elems * sizeof(T)) == ref)
+                    << sizeof(T) << " " << r << "x" << c << " rank " << rank << " shift " << elems * sizeof(T);
             }
         }
     }
@@ -698,15 +730,14 @@
             std::vector<double> x0, i0, s0;
             double d0 = 0;
             int r0 = 0, q0 = 0;
-            for (int pat = 0; pat < 4; ++pat) {
-                // New blocks are allocated for each pattern, and each gets the pass's fill before
-                // use.
-                auto ws = qxtest::alignedBlock(bs), wi = qxtest::alignedBlock(bi), wd = qxtest::alignedBlock(bd),
-                     wv = qxtest::alignedBlock(bv);
-                fillPattern(ws.get(), bs, pat);
-                fillPattern(wi.get(), bi, pat);
-                fillPattern(wd.get(), bd, pat);
-                fillPattern(wv.get(), bv, pat);
+            // Each pass is a pattern and a shift in bytes. The last two start the work buffers one
+            // and three doubles past an aligned address, since the kit asks only a double's
+            // alignment of them.
+            for (const auto& [pat, shift] :
+                 std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 8}, {1, 24}}) {
+                SCOPED_TRACE(::testing::Message() << "work buffers shifted by " << shift);
+                // New blocks are allocated for each pass, and each gets the pass's fill before use.
+                ShiftedScratch ws(bs, shift, pat), wi(bi, shift, pat), wd(bd, shift, pat), wv(bv, shift, pat);
                 std::vector<double> x(n * m, 9), inv(n * n, 9), sx(m, 0);
                 const int r = _QXB3D_MATH_MAT_Solve_64f(a.data(), sa, b.data(), sb, x.data(), sb, ws.get());
                 const int q = _QXB3D_MATH_MAT_Inv_64f(a.data(), inv.data(), sa, wi.get());
@@ -715,6 +746,10 @@
                 // bb is b's first column.
                 for (int i = 0; i < n; ++i) bb[i] = b[i * m];
                 _QXB3D_MATH_MAT_SvdSolve_64f(b.data(), sb, bb.data(), sx.data(), wv.get());
+                EXPECT_TRUE(ws.marginsIntact()) << "solve " << n << " " << m << " " << pat;
+                EXPECT_TRUE(wi.marginsIntact()) << "inv " << n << " " << pat;
+                EXPECT_TRUE(wd.marginsIntact()) << "det " << n << " " << pat;
+                EXPECT_TRUE(wv.marginsIntact()) << "svd solve " << n << " " << m << " " << pat;
                 if (pat == 0) {
                     x0 = x, i0 = inv, s0 = sx, d0 = d, r0 = r, q0 = q;
                 } else {
